When the simulator runs with a configured firmware build and the wrong-banner fault, "version" answers a garbled line that holds the banner text twice. It should answer one banner line with the configured build number and still without the "-g" hash part, so that the fault tests what it is meant to test.

When `m_config.firmwareBuild` is set, `version` rewrites the build number inside the banner. It keeps the text up to and including "v1.4-", adds the configured number, and then appends everything from the next "-g". That last step assumes that every text starting with "tinySA" contains "-g". `kWrongVersion` is "tinySA_v1.4-105\r\n", which starts with "tinySA" but lacks the hash part on purpose. For it `indexOf("-g", dash)` returns -1, and `QByteArray::mid(-1)` without a length returns the whole array.

With build 200 and the wrong-banner fault, the present lines therefore produce "tinySA_v1.4-200tinySA_v1.4-105\r\n". A client would probably reject that line too, but for the wrong reason, because the fault is meant to play a banner that is well formed except for the missing hash. The new lines give "tinySA_v1.4-200\r\n". The normal Basic banner "tinySA_v1.4-105-g090fcb8\r\n" becomes "tinySA_v1.4-200-g090fcb8\r\n" both before and after the change.

I could skip the rewrite whenever "-g" is missing, but then the banner would report 105 while the configured build is 200. Searching for the line end as a second delimiter would also work, but it adds another special case. The build number is simply the run of digits after "v1.4-", so I replace exactly those digits and keep whatever follows. This does not depend on the hash at all. I put it in a small helper, `withFirmwareBuild`, in the anonymous namespace, which keeps `version` focused on choosing the answer.

The no-banner fault leaves the text empty. The helper finds no "v1.4-" in it and returns it unchanged, so the separate `startsWith("tinySA")` check is no longer needed. The Ultra text has a hardware line after the banner, and that line survives because everything after the digits is copied. A test should pin the exact wrong-banner answer with a configured build, the two normal banners with a configured build, and the prompt-only answer of the no-banner fault.

@@ -18,6 +18,19 @@
 constexpr char kTooManyArguments[] = "too many arguments, max 4\r\n";
 constexpr char kBackspaceEcho[] = "\b \b";
 constexpr char kFrameEndByte = '}';
+constexpr char kBuildPrefix[] = "v1.4-";
+
+// A "version" text with its build number replaced: "tinySA4_v1.4-143-g864bb27"
+// becomes "tinySA4_v1.4-<build>-g864bb27". Only the digits change, so a banner
+// without the "-g<hash>" part keeps its form; a text without a build stays as it is.
+QByteArray withFirmwareBuild(const QByteArray &text, int build) {
+  const int prefix = text.indexOf(kBuildPrefix);
+  if (prefix < 0) return text;
+  const int begin = prefix + int(sizeof(kBuildPrefix)) - 1;
+  int end = begin;
+  while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+  return text.left(begin) + QByteArray::number(build) + text.mid(end);
+}
 
 }  // namespace
 
@@ -261,11 +274,7 @@
     text = kWrongVersion;
   else
     text = m_config.model == Model::Ultra ? kUltraVersion : kBasicVersion;
-  if (m_config.firmwareBuild > 0 && text.startsWith("tinySA")) {
-    // The build number in the banner: "tinySA4_v1.4-143-g864bb27" becomes "…v1.4-<N>-g…".
-    const int dash = text.indexOf("v1.4-") + 5;
-    text = text.left(dash) + QByteArray::number(m_config.firmwareBuild) + text.mid(text.indexOf("-g", dash));
-  }
+  if (m_config.firmwareBuild > 0) text = withFirmwareBuild(text, m_config.firmwareBuild);
   text += kPrompt;
   qint64 atMs = nowMs;
   if (hasFault(m_runFaults, Fault::LateBanner)) {
